The interpreter loop in this test program spells out the same operand handling in each of the add, mul and sub cases, with operands called `a` and `b`. Only a comment in the sub case says which one is the right operand. The checks on the two `decoded` entries in `main` likewise repeat one long comparison of four members. Please remove this repetition, so that the operand order is stated once and the expected member values are easy to read. The case labels, the checked values and the exit codes must stay as they are.

The three arithmetic cases in `run` share a body that differs only in its last expression. Each one does `a = pop()`, then `b = pop()`, then pushes a result. Because `pop` decrements `sp` and returns `stack[sp]`, the first call yields the value on top, so `a` is the right operand and `b` is the left one. That is the reverse of what the names suggest. Add and mul hide it because the order does not matter to them, while sub has to write `push(b - a)` and carry a comment explaining why.

The weakness is that a rule about the machine is repeated as a convention in every case. Someone who adds another order-sensitive instruction by copying the add case could easily write `a` before `b` and get the operands swapped. I want the two pops in one place, with names that say which side each value belongs to. A small function, `pop_operands`, can fill `right` first and `left` second, and the explanation about 144 and 2 belongs next to it.

C has no direct way to return two values, so the function needs somewhere to put them. Passing pointers to locals of `run` would work, but this machine already keeps `sp` and `stack` at file scope, and two more file-scope ints fit that style without adding pointer parameters to the program. Folding the three cases into one shared body with a second dispatch on the opcode would be worse. The labels, such as `'ab' - 'aa' + 2` and `sizeof(long) + 1`, are what this program is meant to exercise, so each must remain a separate case with its own distinct effect.

For the subtraction with 144 below 2 on the stack, the present lines set `a` to 2 and `b` to 144, and `push(b - a)` pushes 142. With the new lines `right` is 2, `left` is 144, and `push(left - right)` pushes the same 142. The add case changes from `a + b` to `left + right`, which only swaps the order of the addends, so 7 and 5 still give 12. The mul case swaps its factors in the same way, with no effect on the product.

The dup case also uses `a`, although it is not a binary instruction. It pops a value and pushes it twice, which leaves the original in place with a copy above it. Reading `stack[sp - 1]` and pushing that once gives the same stack, because `pop` shows that the top element sits just below `sp`. The argument is evaluated before `push` runs, so the index uses the old `sp`. With that, neither `a` nor `b` is needed in `run`, and both declarations can go.

In `main`, the two conditions for exit codes 6 and 7 spell out `op`, `arg`, `tag` and `wide` for each entry of `decoded`, and differ only in the index and the expected values. A function `decoded_is` that takes those five values turns each check into one short call that reads much like a row of the table. If entry 1 held 3 in `arg` instead of 2, the present condition would be true and `main` would return 7. With the new lines `decoded_is(1, 1, 2, 'y', 0)` returns 0, the negation is true, and the result is again 7.

I give the expected values type `int` on purpose. The literals in the present conditions are ints, and so is `'x'` in C, so the member comparisons keep the same operand types. The largest expected value is 4095, which fits in a 16-bit `int`. One thing does differ: the entries are now reached through a variable index instead of the constants 0 and 1. That is ordinary C, and the members compared are the same ones.

No new check is needed, because the program is its own test. It should still return 0, and the existing exit codes should keep identifying the same failures. The subtraction is the part that pins down the operand order: if `pop_operands` filled its two variables the wrong way round, 144 and 2 would give -142 instead of 142. Add and mul cannot reveal that mistake, which is a good reason to keep the comment with the function that fixes the order.

@@ -45,11 +45,20 @@
     return stack[sp];
 }
 
+/* Operands of the binary instruction being run, set by pop_operands. */
+int left;
+int right;
+
+/* The first value popped is the right operand. The order matters to sub: 144 - 2, not 2 - 144. */
+void pop_operands(void)
+{
+    right = pop();
+    left = pop();
+}
+
 int run(void)
 {
     int pc;
-    int a;
-    int b;
     pc = 0;
     sp = 0;
     for (;;) {
@@ -60,26 +69,19 @@
             break;
         /* The two tags differ by 1 in their last character, so this label is 3, the add opcode. */
         case 'ab' - 'aa' + 2:
-            a = pop();
-            b = pop();
-            push(a + b);
+            pop_operands();
+            push(left + right);
             break;
         case (unsigned char)260:
-            a = pop();
-            push(a);
-            push(a);
+            push(stack[sp - 1]);
             break;
         case sizeof(long) + 1:
-            a = pop();
-            b = pop();
-            push(a * b);
+            pop_operands();
+            push(left * right);
             break;
         case (int)7L:
-            a = pop();
-            b = pop();
-            /* The first value popped is the right operand, so the order matters here: 144 - 2, not
-               2 - 144. */
-            push(b - a);
+            pop_operands();
+            push(left - right);
             break;
         case 0:
             return pop();
@@ -90,6 +92,13 @@
            at two. */
         pc = pc + 2;
     }
+}
+
+/* Returns 1 if every member of entry i of decoded has the expected value, otherwise 0. */
+int decoded_is(int i, int op, int arg, int tag, int wide)
+{
+    return decoded[i].op == op && decoded[i].arg == arg &&
+           decoded[i].tag == tag && decoded[i].wide == wide;
 }
 
 int main()
@@ -105,9 +114,9 @@
         return 4;
     if (magic != 0x6F6B)
         return 5;
-    if (decoded[0].op != 9 || decoded[0].arg != 4095 || decoded[0].tag != 'x' || decoded[0].wide != 7)
+    if (!decoded_is(0, 9, 4095, 'x', 7))
         return 6;
-    if (decoded[1].op != 1 || decoded[1].arg != 2 || decoded[1].tag != 'y' || decoded[1].wide != 0)
+    if (!decoded_is(1, 1, 2, 'y', 0))
         return 7;
     return 0;
 }
